The installed-program settings tests start from one situation: a portable copy left its shezhi.ini beside the program and the operator has no file yet. Please also cover three neighbouring situations. A load must read a file the operator already has in the configuration directory instead of the one beside the program. A save that comes before any load must still carry over unrelated content from the file beside. A settings file named explicitly must be used as it is, with nothing copied into the configuration directory. A mistake in any of these would silently lose an operator's settings.

The opening comment states what this file is about: the first load of an installed program takes over the file a portable copy left beside it. The existing case sets that up by writing portable, with a delay of 800 and a page count of 12, to shezhi.ini in bin_. It then builds a SettingsPlace with an empty file name, checks the path that SettingsFile gives, and goes on to fill a SettingsFields. Its starting point is therefore an operator who has no file of their own.

The takeover is a copy made under conditions, and the conditions are where mistakes would hurt. The settings interface says the copy happens when the configuration directory has no shezhi.ini yet, that a save prepares the directory just as a load does, and that a file named in place of the default one is simply the settings file. I want one case for each of those statements, because a wrong condition would produce no error, only the wrong values in the fields.

The first new case covers an operator who already has a file before this installation is ever loaded. I give the two files different sections: the operator's holds only a delay of 300, the one beside the program only a page count of 12. A correct load gives "300" for the delay and an empty page count. If the file beside replaced the operator's, the delay would be empty and the page count "12". If the two were merged, the page count would be "12" as well. The empty page count is therefore as important a check as the delay, and comparing the bytes of both files confirms that the load writes to neither.

The second case saves without loading first. Looking only at the four fields would prove little here, because a save writes all four whether or not the old file was copied. So the file beside also carries a section named other with key=kept, which is not one of the settings. With a delay of 500 saved, the operator's file must contain key=kept, and that text can only have come from the copy. Loading again must give "500" and not the 800 of the file beside, which itself must keep its bytes.

For that unrelated content I search for key=kept and do not compare the whole saved file. Where a save places sections that were missing, and how it separates them, is not what this case is about, and I don't want it to fail over layout. The byte comparisons stay where no writing is expected at all.

The third case names a file directly under root_ with a delay of 300, while a file beside the program holds a page count of 12. SettingsFile must return the named path, the load must give "300" and an empty page count, and nothing may exist at the default location afterwards. That last check is the one that catches an unwanted copy: the fields would still look right if the load read the named file but also filled the configuration directory, and a later run without a named file would then start from a copy nobody asked for.

All four cases need the same paths, and today the existing case spells them out locally. Repeating the configuration path in each new case would invite a typing mistake, which matters most in a check that a file does not exist, since a wrong path always passes it. I therefore put the default place and the two file locations on the fixture as DefaultPlace, Beside and Adopted, and add a small WriteBytes next to the reading helper. The existing case takes its values from them, which leaves its inputs the same: the same bytes go to the same file, and the expected path is still compared with what SettingsFile returns.

I considered extending the existing case instead, but its own load creates the operator's file, so a save before any load or a file that predates the installation could not be expressed there without resetting directories halfway through. Separate cases on the fixture each begin with a fresh root_, and a failure then names the situation that broke. I also leave out the fallback used when XDG_CONFIG_HOME is not set, because it depends on the home directory and is a question of where the file is, not of when it is copied.

Only test code changes, and the new expectations rest on behaviour the settings interface already documents, so the program itself should need nothing. The opening comment needs another sentence, since it speaks only of the takeover, while the file will also cover the situations in which another file is read in place of the one beside the program.

@@ -1,6 +1,7 @@
 // The settings file of an installed program: the first load takes over the
 // file a portable copy left beside the program, so an upgrade shows the
-// operator's fields instead of empty ones.
+// operator's fields instead of empty ones. A file the operator already has,
+// or names, is read in place of the one beside the program.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,10 @@
   return s.str();
 }
 
+void WriteBytes(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
 class InstalledSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +53,12 @@
     fs::remove_all(root_);
   }
 
+  // The installed program's default place, the file a portable copy left
+  // beside the program, and the operator's own file.
+  SettingsPlace DefaultPlace() const { return {Text(), Text(bin_.string())}; }
+  fs::path Beside() const { return bin_ / "shezhi.ini"; }
+  fs::path Adopted() const { return root_ / "cfg/cache-rebuilder/shezhi.ini"; }
+
   fs::path root_;
   fs::path bin_;
   std::optional<std::string> saved_;
@@ -57,9 +68,9 @@
   const std::string portable =
       Gbk("[您的网址]\r\n您的网址=http://www.example.com/\r\n[延时时间]\r\n延时时间=800\r\n"
           "[分页数量]\r\n分页数量=12\r\n[接口地址]\r\n接口地址=\r\n");
-  std::ofstream(bin_ / "shezhi.ini", std::ios::binary) << portable;
-  const SettingsPlace place{Text(), Text(bin_.string())};
-  const fs::path adopted = root_ / "cfg/cache-rebuilder/shezhi.ini";
+  WriteBytes(Beside(), portable);
+  const SettingsPlace place = DefaultPlace();
+  const fs::path adopted = Adopted();
   ASSERT_EQ(SettingsFile(place).str(), adopted.string());
 
   SettingsFields fields;
@@ -79,5 +90,46 @@
   EXPECT_EQ(ReadBytes(bin_ / "shezhi.ini"), portable);
 }
 
+TEST_F(InstalledSettingsTest, AFileTheOperatorAlreadyHasIsNotReplaced) {
+  const std::string own = Gbk("[延时时间]\r\n延时时间=300\r\n");
+  const std::string beside = Gbk("[分页数量]\r\n分页数量=12\r\n");
+  fs::create_directories(Adopted().parent_path());
+  WriteBytes(Adopted(), own);
+  WriteBytes(Beside(), beside);
+  SettingsFields fields;
+  EXPECT_TRUE(LoadSettings(&fields, DefaultPlace()).ok);
+  EXPECT_EQ(fields.delay.str(), "300");
+  EXPECT_EQ(fields.pages.str(), "");
+  EXPECT_EQ(ReadBytes(Adopted()), own);
+  EXPECT_EQ(ReadBytes(Beside()), beside);
+}
+
+// Only the copy can bring the foreign section into the operator's file.
+TEST_F(InstalledSettingsTest, ASaveBeforeAnyLoadKeepsTheOtherContentOfTheFileBeside) {
+  const std::string beside = Gbk("[延时时间]\r\n延时时间=800\r\n[other]\r\nkey=kept\r\n");
+  WriteBytes(Beside(), beside);
+  SettingsFields fields;
+  fields.delay = Text("500");
+  ASSERT_TRUE(SaveSettings(fields, DefaultPlace()).ok);
+  EXPECT_NE(ReadBytes(Adopted()).find("key=kept"), std::string::npos);
+  EXPECT_EQ(ReadBytes(Beside()), beside);
+  SettingsFields again;
+  EXPECT_TRUE(LoadSettings(&again, DefaultPlace()).ok);
+  EXPECT_EQ(again.delay.str(), "500");
+}
+
+TEST_F(InstalledSettingsTest, ANamedFileIsReadWithoutATakeover) {
+  const fs::path named = root_ / "named.ini";
+  WriteBytes(named, Gbk("[延时时间]\r\n延时时间=300\r\n"));
+  WriteBytes(Beside(), Gbk("[分页数量]\r\n分页数量=12\r\n"));
+  const SettingsPlace place{Text(named.string()), Text(bin_.string())};
+  ASSERT_EQ(SettingsFile(place).str(), named.string());
+  SettingsFields fields;
+  EXPECT_TRUE(LoadSettings(&fields, place).ok);
+  EXPECT_EQ(fields.delay.str(), "300");
+  EXPECT_EQ(fields.pages.str(), "");
+  EXPECT_FALSE(fs::exists(Adopted()));
+}
+
 }  // namespace
 }  // namespace cr
